When a locale arrives without a stated direction, resolveLocaleMeta() guesses it from the language alone. Codes that name a script come out wrong: "pa-Arab" is marked left to right although it is written in Arabic script, and "ar-Latn" is marked right to left although it is written in Latin letters. A script named in the code should settle the direction, in any letter case and with "-" or "_" as separator. Codes without a script, given directions and shipped languages must keep their present results. A wrong guess mirrors the layout for that language's readers.

In resolveLocaleMeta() the direction comes from the caller if rtl holds a value. Otherwise the else branch asks core::hasLanguage() whether the language part of the code is "ar" or "ckb", and every other language becomes left to right. That test looks only at the text before the first separator, so anything the code says about its writing system is ignored. For many languages the script is exactly what decides the direction, and a locale tag has a defined place to state it.

Two inputs show the fault, both without a given direction. For "pa-Arab" the language part is "pa", both hasLanguage() calls return false, and meta.rtl becomes false, although the tag names Arabic script. For "ar-Latn" the language part is "ar", the first call returns true, and meta.rtl becomes true, although the text is in Latin letters. With the script considered first, "pa-Arab" gives true because Arab is a right-to-left script, and "ar-Latn" gives false because Latn is not one.

The obvious alternative is to extend the pair of hasLanguage() calls with more languages, such as Hebrew or Persian. I decide against that here. It would change the result for plain codes, while the comment in locale_meta.h promises right to left for ar and ckb only, and it still could not tell "pa-Arab" from "pa-Guru". The script is something the code itself states, so following it is not another guess about a language. The language rule stays as the fallback, and for codes without a script the header's promise remains exact. Its wording could mention scripts at a later opportunity.

Finding the script needs some care, because four letters are not a script wherever they stand. In a locale tag the script comes after the language and after any three-letter language extensions, and before the region. So I walk the subtags after the language: a four-letter subtag is the script, a three-letter one is passed over, and anything else ends the search with an empty result. That way "zh-yue-Hant" yields "Hant", while "ar-EG" stops at "EG" and falls back to the language. "ar-x-latn" stops at the private-use marker "x" and therefore also stays right to left.

core::languageSubtag() already returns everything before the first "-" or "_", so applying it to the remaining text splits off one subtag at a time and accepts the same separators as the language test. It works on views, so the walk allocates nothing. A trailing separator such as in "ar-" leaves an empty subtag, which has neither three nor four letters, so the search ends and the language decides. A three-digit region such as in "ar-001" fails the letter check and ends the search as well, instead of being mistaken for a language extension.

The set of right-to-left scripts is a short constant table of ISO 15924 codes: Adlm, Arab, Aran, Hebr, Mand, Nkoo, Rohg, Samr, Syrc and Thaa. I leave ancient scripts out, since nobody offers an application in them. A script that is named but not in the table means left to right, even if the language is "ar" or "ckb". That is what makes "ar-Latn" and "ckb-Latn" come out properly. The comparison ignores case, because hasLanguage() does so too and "pa_arab" should not behave differently from "pa-Arab".

The order of precedence in resolveLocaleMeta() does not move. A shipped entry is still returned before anything else is looked at, and a given rtl value still wins over whatever the code says, so a "pa-Arab" entry that arrives with false keeps false. Only the branch for a missing direction changes. The label logic is independent of this, so "pa-Arab" without a label is still labelled with its code.

Among callers, the catalog sources resolve a bare code with no label or direction, and that is where the new rule takes effect. The catalog repository reads its own direction flag from bundledLocaleMeta(), which does not go through this branch. normalizeLocaleMeta() always passes the direction on, so it is unaffected too, but the comment above it speaks of a guess from the language code and has to mention the script as well. The comment at the head of the file should also state the rule.

The resolve cases in locale_meta_test.cpp are the natural place to pin this down. I would want "pa-Arab" and "pa_arab" as right to left, "ar-Latn" as left to right, and "zh-yue-Hant" as left to right, all without a direction. "ar-EG", "ar-001" and "ar-x-latn" should stay right to left, which guards the fallback and the place where the search stops. One more case should give "pa-Arab" an explicit false and expect false, so that the precedence of a given direction is fixed.

@@ -2,9 +2,13 @@
  * Holds the fixed entries of the shipped languages and settles label and direction for other
  * codes. resolveLocaleMeta() looks among the shipped entries first, and normalizeLocaleMeta() puts
  * an existing entry through the same rules. The JSON functions carry the fields unchanged, so a
- * stored entry needs normalizing after it is read.
+ * stored entry needs normalizing after it is read. A direction that is not given follows the
+ * script named in the code ("pa-Arab"), or else its language.
  */
 #include "l10n/src/catalog/locale_meta.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/src/text/locale_tag.h"
 
@@ -61,6 +65,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ISO 15924 codes of the right-to-left scripts; ancient ones are left out.
+constexpr QLatin1StringView kRightToLeftScripts[] = {
+    QLatin1StringView("Adlm"), QLatin1StringView("Arab"), QLatin1StringView("Aran"),
+    QLatin1StringView("Hebr"), QLatin1StringView("Mand"), QLatin1StringView("Nkoo"),
+    QLatin1StringView("Rohg"), QLatin1StringView("Samr"), QLatin1StringView("Syrc"),
+    QLatin1StringView("Thaa"),
+};
+
+bool isAsciiLetters(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The script part of a locale tag ("pa-Arab-PK" -> "Arab"), or an empty view. Only three-letter
+// language extensions may stand before it ("zh-yue-Hant"); any other subtag ends the search.
+QStringView scriptSubtag(QStringView localeTag) {
+    QStringView rest = localeTag;
+    QStringView subtag = core::languageSubtag(rest);
+    while (subtag.size() < rest.size()) {
+        rest = rest.sliced(subtag.size() + 1);
+        subtag = core::languageSubtag(rest);
+        if (subtag.size() == 4 && isAsciiLetters(subtag)) {
+            return subtag;
+        }
+        if (subtag.size() != 3 || !isAsciiLetters(subtag)) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// A named script decides alone, so "ar-Latn" runs left to right; without one the language does.
+bool runsRightToLeft(const QString& code) {
+    const QStringView script = scriptSubtag(code);
+    if (script.isEmpty()) {
+        return core::hasLanguage(code, QLatin1StringView("ar")) ||
+               core::hasLanguage(code, QLatin1StringView("ckb"));
+    }
+    return std::any_of(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts),
+                       [script](QLatin1StringView known) {
+                           return script.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+}  // namespace
+
 LocaleMeta resolveLocaleMeta(const QString& code, const std::optional<QString>& label,
                              std::optional<bool> rtl) {
     if (auto bundled = bundledLocaleMeta(code)) {
@@ -73,13 +126,12 @@
     if (rtl) {
         meta.rtl = *rtl;
     } else {
-        meta.rtl = core::hasLanguage(code, QLatin1StringView("ar")) ||
-                   core::hasLanguage(code, QLatin1StringView("ckb"));
+        meta.rtl = runsRightToLeft(code);
     }
     return meta;
 }
 
-// The direction is always passed on as given, so the guess from the language code never applies
+// The direction is always passed on as given, so the guess from script or language never applies
 // here; what can change is a shipped language's entry or an empty label.
 LocaleMeta normalizeLocaleMeta(const LocaleMeta& meta) {
     return resolveLocaleMeta(meta.code, meta.label, meta.rtl);
